The desktop notice tests cover a bus with no notification service and a service that accepts whatever it is sent. They do not cover a service that is running but answers a notice with an error, a service that quits after a notice is shown, or two notice objects in use at once. The existing click case also stops at the first click, so an extra click right after it can go unseen. Please cover these situations and make the click case notice an extra click, because users rely on these notices to learn of new replies.

The fake service has only one behaviour today. `Notify` takes the lock, appends the arguments to `calls_` and returns 40 plus the number of calls. Whatever the test sends is accepted. The contract of `DesktopNotice::show` is wider than that: it returns false when the service did not take the notice. With this fake, no test that has a service running can produce that result.

A missing service and a refusing service are different situations. When nobody owns the name, the failure comes from the bus. When the service is there and answers with an error, the failure comes from the service itself, and `available()` would still say yes. Real notification services can refuse a notice, for example when a program sends too many, so this is worth pinning down separately.

The refusal has to be a real D-Bus error reply. Returning 0 from `Notify` would be simpler, but that is still a successful reply with an odd id, and I do not know what `show` promises for it. Deriving `FakeNotifications` from `QDBusContext` as well as `QObject` gives the slot `sendErrorReply`, which sends the error and suppresses the normal reply. The value returned after it is then never sent.

The test asks for the refusal with `refuseNext`, which sets a flag that the next `Notify` clears. The flag is written on the test thread and read on the service thread, so it needs the same mutex as `calls_`. The comment on the mutex names only `calls_`, and I widen it to the members below. I record the call before checking the flag, so a refused call also counts towards the ids.

Take a first notice that is refused, followed by two more. Under the present `Notify` the three replies are 41, 42 and 43, and the error path is not exercised. With the refusal, the first call gets an error and `show` must return false. The second call gets 42 and must carry `replaces` 0, because no notice has been taken yet and `shownId_` starts at 0. The third gets 43 and must replace 42.

I leave one neighbouring question alone: what is replaced when a refusal comes after an accepted notice. The class could reasonably keep the old id or forget it, and its interface does not say which. A check there would turn my guess into a requirement. Refusing the very first notice avoids the question, because the id is 0 either way.

The second gap is a service that quits. `TearDown` stops the service thread, but it leaves the bus name registered until the daemon is killed. Stopping only the thread in the middle of a test would be the wrong simulation: the name would still have an owner that no longer answers, and a blocking call would probably run into its timeout. A program that quits gives up its name and its connection.

So I give the fixture `stopService`, which unregisters the name, drops the fake-notifications connection and then stops the thread. `unregisterService` waits for the answer from the bus, so the name is free when it returns. `TearDown` calls the same method in place of its own block. Because the method returns at once when the thread is not running, a case that never started the service, or has already stopped it, needs no special handling.

In the quitting case the first notice succeeds and the service then goes away. After that, `show` must return false, `available()` must return false, and the fake must still hold exactly one call. I check `show` before `available()`, because the failed call is a round trip on the bus. By then the process has probably also processed the news that the name has lost its owner.

The third gap is two `DesktopNotice` objects. The id of the last notice is a member, so each object should replace its own notice and report its own click. If the first object shows, then the second, then the first again, the ids are 41, 42 and 43, and the expected `replaces` values are 0, 0 and 41. `ActionInvoked` for 42 must reach only the second object, and for 43 only the first. If the id were shared between objects, the second call would carry 41 instead of 0.

That case needs the lambda that sends `ActionInvoked`, which is local to the existing test. I move it into the fixture as a method with the same name, `invoke`, so the existing calls read as before. The comment in `startService` speaks of the signals in the test below. I reword it to say that `invoke` sends on this connection, since more than one test now does so.

The existing click check has a timing weakness. It sends 41 with default, 42 with other and 42 with default, waits, and expects a size of 1. `QSignalSpy::wait` returns after the first emission. If `DesktopNotice` wrongly accepted id 41, the wait could end on that click with a size of 1 before the later signals arrive, and the test would pass. The new `expectOneClick` waits for the first click, then requires that no other arrives within 300 ms, and then checks the size. With the same fault, the click for 42 falls into that second wait and the check fails.

The price is a fixed 300 ms in each of the three places that use the helper, which I accept because slow delivery cannot make correct code fail there. I considered sending one more signal as an end marker, but that would need a second receiver and an assumption about which connection the class listens on. The earlier expectations on summary, body, actions and replaced id are not weakened, and the wait of 10000 ms for the first click stays as it is. The new cases expect only what the interface of `DesktopNotice` and the ids handed out by the fake determine.

@@ -3,6 +3,7 @@
 #include "main_window/desktop_notice.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -14,11 +15,16 @@
 namespace parlumo {
 namespace {
 
-// Records each Notify call and answers with the next notice id.
-class FakeNotifications : public QObject {
+// Records each Notify call and answers with the next notice id, or with an error when told to.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The next Notify call is recorded and counted, but answered with an error.
+    void refuseNext() {
+        std::lock_guard lock(mutex_);
+        refuseNext_ = true;
+    }
     // The Notify arguments that each test checks; the rest of the call is ignored.
     struct Call {
         uint replaces;
@@ -46,13 +52,19 @@
                 int) {
         std::lock_guard lock(mutex_);
         calls_.append({replaces, summary, body, actions});
+        if (refuseNext_) {
+            refuseNext_ = false;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"));
+            return 0; // never sent, the error is the reply
+        }
         return static_cast<uint>(40 + calls_.size());
     }
 
 private:
-    // Guards calls_ between the service thread and the test thread.
+    // Guards the members below between the service thread and the test thread.
     std::mutex mutex_;
     QList<Call> calls_;
+    bool refuseNext_ = false;
 };
 
 // A private bus daemon, its address made the session bus of this process before first use.
@@ -70,10 +82,7 @@
     }
     void TearDown() override {
         // The service thread is stopped before the daemon is killed.
-        if (serviceThread.isRunning()) {
-            serviceThread.quit();
-            serviceThread.wait();
-        }
+        stopService();
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -82,12 +91,37 @@
         // Moved before the thread starts, so its slots are called on serviceThread.
         service.moveToThread(&serviceThread);
         serviceThread.start();
-        // Named fake-notifications, and the signals in the test below are sent on this same named
-        // connection.
+        // Named fake-notifications, and invoke sends its signals on this same named connection.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
         ASSERT_TRUE(bus.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Takes the service off the bus, as when its program quits.
+    void stopService() {
+        if (!serviceThread.isRunning())
+            return;
+        // Waits for the bus, so the name has no owner from here on.
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-notifications"))
+                        .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        serviceThread.quit();
+        serviceThread.wait();
+    }
+    // Signals that the user chose an action of the notice with this id.
+    void invoke(uint id, const QString& action) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        QDBusConnection(QStringLiteral("fake-notifications")).send(signal);
+    }
+    // The first wait ends at the first click, so a second wait catches one click too many.
+    static void expectOneClick(QSignalSpy& clicked) {
+        ASSERT_TRUE(clicked.wait(10000));
+        EXPECT_FALSE(clicked.wait(300));
+        EXPECT_EQ(clicked.size(), 1);
     }
 
     QProcess daemon;
@@ -119,21 +153,59 @@
     // The second notice replaces 41, the id the first call was given.
     EXPECT_EQ(calls[1].replaces, 41u);
 
-    const auto invoke = [this](uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        QDBusConnection(QStringLiteral("fake-notifications")).send(signal);
-    };
     // Of the three signals only the third has the current id and the action default, so exactly
     // one click is expected.
     invoke(41, "default"); // a notice replaced since
     invoke(42, "other");
     invoke(42, "default");
     // The signals arrive through the event loop, so the spy must wait for them.
-    ASSERT_TRUE(clicked.wait(10000));
-    EXPECT_EQ(clicked.size(), 1);
+    expectOneClick(clicked);
+}
+
+TEST_F(DesktopNoticeTest, ReportsARefusalAndShowsTheNextNotice) {
+    startService();
+    DesktopNotice notice;
+    service.refuseNext();
+    EXPECT_FALSE(notice.show("收到新回复", "收到 1 条新回复"));
+    ASSERT_TRUE(notice.show("收到新回复", "收到 2 条新回复"));
+    ASSERT_TRUE(notice.show("收到新回复", "收到 3 条新回复"));
+    const QList<FakeNotifications::Call> calls = service.calls();
+    ASSERT_EQ(calls.size(), 3);
+    // The refused notice was never shown, so the second call has nothing to replace.
+    EXPECT_EQ(calls[1].replaces, 0u);
+    EXPECT_EQ(calls[2].replaces, 42u);
+}
+
+TEST_F(DesktopNoticeTest, ShowsNothingOnceTheServiceHasQuit) {
+    startService();
+    DesktopNotice notice;
+    ASSERT_TRUE(notice.show("收到新回复", "收到 1 条新回复"));
+    stopService();
+    EXPECT_FALSE(notice.show("收到新回复", "收到 2 条新回复"));
+    EXPECT_FALSE(DesktopNotice::available());
+    EXPECT_EQ(service.calls().size(), 1);
+}
+
+TEST_F(DesktopNoticeTest, EachObjectReplacesAndReportsItsOwnNotice) {
+    startService();
+    DesktopNotice first;
+    DesktopNotice second;
+    QSignalSpy firstClicked(&first, &DesktopNotice::clicked);
+    QSignalSpy secondClicked(&second, &DesktopNotice::clicked);
+    ASSERT_TRUE(first.show("收到新回复", "收到 1 条新回复"));  // 41
+    ASSERT_TRUE(second.show("收到新回复", "收到 2 条新回复")); // 42
+    ASSERT_TRUE(first.show("收到新回复", "收到 3 条新回复"));  // 43
+    const QList<FakeNotifications::Call> calls = service.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1].replaces, 0u);
+    EXPECT_EQ(calls[2].replaces, 41u);
+
+    invoke(42, "default");
+    expectOneClick(secondClicked);
+    EXPECT_EQ(firstClicked.size(), 0);
+    invoke(43, "default");
+    expectOneClick(firstClicked);
+    EXPECT_EQ(secondClicked.size(), 1);
 }
 
 } // namespace
